At a zoom other than 100 %, the zoom style handles unusual input and interrupted calls badly. A popup button or menu item whose font is sized in pixels is measured with that font still at its zoomed size, so it comes out wrong, and Qt prints a warning. Above 150 %, frames and indicators with too small a rectangle are drawn with empty or inverted rectangles. If the base style throws while it draws or measures, the style's temporary settings and the painter's saved state stay behind. Measure pixel-sized fonts correctly, draw only what fits, and always put that state back.

The zoomed paths of this style share a pattern: convert something to its size at 100 %, let the base style work on it, then convert back. That pattern silently assumes that the input can be converted and that the base style returns normally. Neither holds in every case, and where it fails the result is a wrong size, a stray shape or leftover state instead of a clean outcome.

The font is the clearest case. `ZoomedSize` calls `font.setPointSizeF(layout::UnscaledPoints(font.pointSizeF(), Zoom))`. A `QFont` sized with `setPixelSize` reports -1 from `pointSizeF()`. The computed size is then negative, `QFont` rejects it with a warning, and the font keeps the size it had. The contents handed to the base style are converted to 100 % all the same, so the font metrics and the contents disagree about the zoom.

Take a font of 18 pixels at 150 %. `UnscaledPoints(-1, 150)` gives about -0.67, which `QFont` refuses, so `designed.fontMetrics` still describes 18-pixel text. Contents 24 pixels high do become 16. Whatever the base style derives from the metrics is then multiplied by 1.5 a second time on the way out, as if the text were 27 pixels. At 75 % the error goes the other way, because a 9-pixel font is not enlarged to 12 before it is measured.

The remedy is to convert the font in the unit it is sized in. A small helper, `UnzoomedFont`, keeps the point calculation when `pointSizeF()` is positive and otherwise puts `pixelSize()` through `layout::Unscaled`, the rule already used for the other pixel lengths in `ZoomedSize`. The 18-pixel font becomes (18 * 200 + 150) / 300, which is 12 in integer arithmetic, and the 9-pixel font at 75 % also becomes 12. A 13.5-point font at 150 % still becomes 9 points, so fonts sized in points are measured as before.

Pixel sizes are whole numbers, so a very small font can round down to nothing: 1 pixel at 300 % gives 500 / 600, which is 0. `setPixelSize` would reject that just as `setPointSizeF` rejects a negative size, so the helper keeps at least 1. I considered turning pixels into points through the resolution of the screen, but that needs a device and adds a second rounding for no gain. Staying in the font's own unit is simpler and closer to what the caller chose.

The second weakness is the frame loop in `drawPrimitive`. For a frame wider than 1 pixel it draws the element again for each `inset`, with a rectangle reduced by `inset` on all four sides, and it never asks whether anything of the rectangle is left. At 300 % `FrameWidth` is 3. A rectangle of 8 by 4 pixels therefore gives 8 by 4, then 6 by 2, then 4 by 0. A 3 by 3 rectangle ends with a width and height of -1. What a base style does with such a rectangle is its own affair, but stray lines or a warning are both likely.

I stop the loop at the first empty rectangle. The 8 by 4 case then draws two lines' worth of frame instead of three calls, and the 3 by 3 case also draws twice, at 3 by 3 and 1 by 1. `QRect::isEmpty` is the right test, since it is true for zero and for negative sides. An element whose own rectangle is already empty now draws nothing on this path, which is the sensible answer. Limiting `frame` up front from the shorter side would work too, but it needs a rounding formula where one check in the loop says the same thing plainly.

`Magnified` has the same gap in another form. It scales the painter by `rect.width() / designed.width()` and the matching ratio for the height. With a width of 0 the transform collapses and cannot be inverted. With a negative width the scale is negative, so the shape would come out mirrored to the left of its place. The indicators above 150 % go through this function with the rectangle of their option. Returning before the painter is touched when `rect` is empty covers both cases in one spot, so the callers need no check of their own.

The third weakness concerns what remains when a base style call does not return. `AtDesignedSize` is set to true before the call and to false after it, both in the scroll bar drawing and in `ZoomedSize`. `DrawWithZoomedArrows` does the same with `PlainMetrics`. An exception between the two assignments skips the second one. This is rare, since Qt styles hardly throw anything but an allocation failure, yet the base style is whatever the style factory returns for the application's style, and that may be a plugin.

The consequences outlast the failed call. With `AtDesignedSize` stuck at true, the style would go on answering with the sizes of 100 %, because the flag is declared to mean exactly that. `PlainMetrics` is worse: it would keep pointing at font metrics that belong to the scroll bar option of a drawing that has ended. The painter is affected as well, because `save()` would have no matching `restore()`, so the clip or the magnification would leak into whatever is painted next.

For the two members I use `QScopedValueRollback`, which QtCore already provides and which works on the mutable members from const functions. It also restores the previous value instead of writing a fixed `false` or `nullptr`, so a measuring nested inside a designed-size drawing could not clear the flag early. I do not know of such nesting today, but the restored value is correct either way. A try/catch around each call would be longer and would have to rethrow.

For the painter I add a small class, `TSavedPainter`, that saves in its constructor and restores in its destructor. Recent Qt releases have a guard of their own for this, but relying on it would probably raise the Qt version the program needs, which is too much for a few lines. The scopes matter here. The band loop needs one guard per pass, so that each clip ends with its band. In the magnified scroll bar the flag has to be back before the arrows are drawn again, and it is, because the rollback lives in the inner lambda.

On the normal path the order of operations is as before: save, set the clip or transform, draw, restore. In `ZoomedSize` the flag now stays set until the function returns, which covers the two `layout::Scaled` calls as well. Those are plain arithmetic on the size already obtained, so they give the same numbers.

Tests can pin this down with a recording base style. At 300 %, a `PE_Frame` of 8 by 4 should reach it exactly twice and never with an empty rectangle, and a check box indicator with an empty rectangle should not reach it at all. A popup push button with an 18-pixel font at 150 % should hand it metrics for a 12-pixel font. With a base style that throws from the scroll bar drawing, the test should catch the exception and then check that a zoomed metric such as `PM_ScrollBarExtent` and the painter's transform are what they were before the call.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QScopedValueRollback>
 #include <QStyleOption>
 
 #include <cmath>
@@ -38,16 +39,43 @@
         drawCopy(*option);
 }
 
+// Saves the painter's state and restores it at the end of the scope, however the scope is
+// left: a base style that throws leaves no clip and no magnification behind.
+class TSavedPainter {
+public:
+    explicit TSavedPainter(QPainter* painter) : Painter(painter) { Painter->save(); }
+    ~TSavedPainter() { Painter->restore(); }
+
+    TSavedPainter(const TSavedPainter&) = delete;
+    TSavedPainter& operator=(const TSavedPainter&) = delete;
+
+private:
+    QPainter* Painter;
+};
+
 // Calls draw with the rectangle of the designed size at the origin, the painter magnified so
-// that this rectangle covers rect: what is drawn grows as a shape, never as a picture.
+// that this rectangle covers rect: what is drawn grows as a shape, never as a picture. An
+// empty rect draws nothing: its sides would make a scale that is zero or mirrors the shape.
 template <typename Draw>
 void Magnified(QPainter* painter, const QRect& rect, const QSize& designed, Draw draw) {
-    painter->save();
+    if (rect.isEmpty())
+        return;
+    const TSavedPainter saved(painter);
     painter->translate(rect.topLeft());
     painter->scale(qreal(rect.width()) / designed.width(),
                    qreal(rect.height()) / designed.height());
     draw(QRect(QPoint(0, 0), designed));
-    painter->restore();
+}
+
+// A font at the zoom as it is at 100 %, in the unit it is sized in: a font sized in pixels
+// has no point size (Qt tells -1), and a size that is not positive would be refused.
+QFont UnzoomedFont(QFont font, int percent) {
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        font.setPointSizeF(layout::UnscaledPoints(points, percent));
+    else
+        font.setPixelSize(std::max(1, layout::Unscaled(font.pixelSize(), percent)));
+    return font;
 }
 
 // Font metrics that tell the style a resolution of the zoom's share of the screen's: the
@@ -145,12 +173,17 @@
     case PE_PanelButtonCommand:
         if (frame > 1) {
             // The style draws these with 1-pixel lines along the rectangle's edge. Drawn again
-            // one pixel further in, each time, the lines stand side by side as one frame.
-            for (int inset = 0; inset < frame; ++inset)
-                WithRect(option, option->rect.adjusted(inset, inset, -inset, -inset),
-                         [&](const QStyleOption* inner) {
-                             QProxyStyle::drawPrimitive(element, inner, painter, widget);
-                         });
+            // one pixel further in, each time, the lines stand side by side as one frame. A
+            // rectangle too small for the whole frame gets the lines it has room for; the
+            // style is never given an empty or inverted one.
+            for (int inset = 0; inset < frame; ++inset) {
+                const QRect rect = option->rect.adjusted(inset, inset, -inset, -inset);
+                if (rect.isEmpty())
+                    break;
+                WithRect(option, rect, [&](const QStyleOption* inner) {
+                    QProxyStyle::drawPrimitive(element, inner, painter, widget);
+                });
+            }
             return;
         }
         break;
@@ -190,10 +223,9 @@
         constexpr int Band = 64;
         const QRect& r = bar->rect;
         for (int top = r.top(); top <= r.bottom(); top += Band) {
-            painter->save();
+            const TSavedPainter saved(painter);
             painter->setClipRect(QRect(r.left(), top, r.width(), Band), Qt::IntersectClip);
             draw();
-            painter->restore();
         }
     };
     if (Parts == TParts::ViewScrollBars) {
@@ -225,16 +257,15 @@
     inBands([&] {
         Magnified(painter, bar->rect, Unzoomed(bar->rect.size()), [&](const QRect& small) {
             designed.rect = small;
-            AtDesignedSize = true;
+            // Ends with this drawing: the arrows below are drawn with the zoomed sizes.
+            const QScopedValueRollback<bool> designedSize(AtDesignedSize, true);
             QProxyStyle::drawComplexControl(CC_ScrollBar, &designed, painter, widget);
-            AtDesignedSize = false;
         });
         if (middles.isEmpty())
             return;
-        painter->save();
+        const TSavedPainter saved(painter);
         painter->setClipRegion(middles, Qt::IntersectClip);
         DrawWithZoomedArrows(zoomed, bar->fontMetrics, painter, widget);
-        painter->restore();
     });
 }
 
@@ -249,14 +280,13 @@
         designed.maxIconWidth = unzoomed(option.maxIconWidth);
         designed.reservedShortcutWidth = unzoomed(option.reservedShortcutWidth);
     }
-    font.setPointSizeF(layout::UnscaledPoints(font.pointSizeF(), Zoom));
+    font = UnzoomedFont(font, Zoom);
     designed.fontMetrics = QFontMetrics(font);
     if constexpr (std::is_same_v<Option, QStyleOptionMenuItem>)
         designed.font = font;
-    AtDesignedSize = true;
+    const QScopedValueRollback<bool> designedSize(AtDesignedSize, true);
     const QSize size = QProxyStyle::sizeFromContents(
         type, &designed, QSize(unzoomed(contents.width()), unzoomed(contents.height())), widget);
-    AtDesignedSize = false;
     return {layout::Scaled(size.width(), Zoom), layout::Scaled(size.height(), Zoom)};
 }
 
@@ -275,9 +305,9 @@
 
 void TZoomStyle::DrawWithZoomedArrows(const QStyleOptionSlider& zoomed, const QFontMetrics& plain,
                                       QPainter* painter, const QWidget* widget) const {
-    PlainMetrics = &plain;
+    // The metrics belong to the caller's option, so the pointer must not outlive this call.
+    const QScopedValueRollback<const QFontMetrics*> metrics(PlainMetrics, &plain);
     QProxyStyle::drawComplexControl(CC_ScrollBar, &zoomed, painter, widget);
-    PlainMetrics = nullptr;
 }
 
 QSize TZoomStyle::Unzoomed(const QSize& size) const {
